When the download window cannot be opened, or the fake service does not start, the queue benchmark gives up without its usual clean-up. In the first case the run's main window stays registered as the main window while the download window object behind it goes away, and the run's folder is left for later. In the second case COM and the program's end steps are skipped. A failed benchmark should end as tidily as a successful one, in the same order, with its messages, exit codes and measured times unchanged.

TimeDownloadWindow calls SetMainWindow(main), makes a local CWndDownload and initialises it. Everything that undoes this stands in one place, just before the final return: the wait for CountRunningDownloads() to reach 0, window.Destroy(), SetMainWindow(nullptr), DestroyWindow(main) and DeleteFolder(folder). The branch that prints "the download window did not open" gives up long before that point, so none of those five steps happens on that path.

The main function has the same shape. RunProgramEndSteps() and CoUninitialize() are its last statements before return result, but the branch that prints "the fake service did not start" gives up inside the inner block and does not reach them. The end steps exist for things that must end before static destruction, such as the filter graph, so skipping them leaves that work to static destruction, which is exactly what they are meant to avoid.

Take a run in which the list does not load within the time given to PumpMessagesUntil. Today the message is printed and the function gives up with main still registered and still existing. The CWndDownload local is then destroyed without Destroy(), although Destroy is the call that makes the window go and then waits for what must end. Whether its destructor alone makes up for that would have to be checked; I prefer not to depend on it.

I could copy the five clean-up calls into the early branch and the two closing calls into the other one. That works today, but the order matters and would then be written twice, and the next early return would bring the gap back. Two small guard classes fit better: CRunCleanup for one run and CProgramEnd for the program. Their destructors hold the existing calls in the existing order, and every return passes through them. The file already relies on this idea with CFileHandle.

The position of each guard decides whether the order is right. CRunCleanup is declared after the CWndDownload local, so it is destroyed first and Destroy() still acts on a living object. CProgramEnd is declared just before the FakeService local in the inner block, so the fake goes first and COM ends after it. That is the sequence a successful run has today, because the fake already leaves its block before the end steps run.

With the new code, the run whose list does not load prints the same message and still yields a failure. On the way out CountRunningDownloads() should be 0, since no row has been added yet, and PumpMessagesUntil tests its condition before it waits, so there is no delay. The download window is destroyed, the main window is set back to null and destroyed, and the run's folder is deleted. If CreateWindowW itself failed, main is null and DestroyWindow merely returns FALSE. For a fake that does not start, the exit code remains 1, but the end steps and CoUninitialize() now run.

The measurement must not move. The elapsed time is taken before the clean-up today, and return whole ? elapsed : -1 evaluates its value before the local guards are destroyed, so waiting for workers and deleting the folder still lie outside the measured time. CRunCleanup keeps its own copy of the folder path, so it does not depend on the lifetime of the caller's string. Both classes forbid copying, because a second copy would run the clean-up twice.

There is no unit test around a benchmark program, so the check is to provoke each failure by hand. Preventing the download window from opening should print its message, leave no window registered as the main window and leave no run folder behind. Preventing the fake from starting should exit with 1 after the end steps have run. A normal run should print the same kind of report as before, with every file whole.

@@ -144,6 +144,41 @@
     double done = -1;
 };
 
+// Takes one run down on every way out of it: the workers are waited for, since they still send to the
+// main window, then the download window goes, the main window and the run's folder. Declared after the
+// download window, so that it ends before it.
+class CRunCleanup {
+public:
+    CRunCleanup(CWndDownload& window, HWND main, const std::wstring& folder)
+        : m_window(window), m_main(main), m_folder(folder) {}
+    ~CRunCleanup() {
+        testing_support::PumpMessagesUntil([] { return CountRunningDownloads() == 0; }, 30000);
+        m_window.Destroy();
+        SetMainWindow(nullptr);
+        DestroyWindow(m_main);
+        DeleteFolder(m_folder);
+    }
+    CRunCleanup(const CRunCleanup&) = delete;
+    CRunCleanup& operator=(const CRunCleanup&) = delete;
+
+private:
+    CWndDownload& m_window;
+    const HWND m_main;
+    const std::wstring m_folder;
+};
+
+// Runs the program's end steps and then ends COM, on every way out of main.
+class CProgramEnd {
+public:
+    CProgramEnd() = default;
+    ~CProgramEnd() {
+        testing_support::RunProgramEndSteps();
+        CoUninitialize();
+    }
+    CProgramEnd(const CProgramEnd&) = delete;
+    CProgramEnd& operator=(const CProgramEnd&) = delete;
+};
+
 // Seconds the real window took from the ten adds to its last row done; negative on failure or when
 // a file is not whole. Each row's start and end go into rows.
 double TimeDownloadWindow(const std::wstring& folder, std::vector<RowTimes>& rows) {
@@ -160,6 +195,7 @@
     SetMainWindow(main);
     CWndDownload window;
     window.Init(GetPlayerHost(), L"VelaPlayer", folder + L"\\velaplayer.ini");
+    const CRunCleanup cleanup(window, main, folder);
     if (main == nullptr || !window.Show(SW_HIDE) ||
         !testing_support::PumpMessagesUntil([&] { return window.IsListLoaded(); }, 20000)) {
         std::printf("the download window did not open\n");
@@ -226,11 +262,6 @@
         }
         std::printf("log:\n%s\n", WideToUtf8(testing_support::WindowText(DebugLog().GetEditControl())).c_str());
     }
-    testing_support::PumpMessagesUntil([] { return CountRunningDownloads() == 0; }, 30000);
-    window.Destroy();
-    SetMainWindow(nullptr);
-    DestroyWindow(main);
-    DeleteFolder(folder);
     return whole ? elapsed : -1;
 }
 
@@ -255,6 +286,7 @@
     DebugLog().AddPage(DebugLog().GetEditControl());
     int result = 1;
     {
+        CProgramEnd programEnd; // before the fake, so that it runs after the fake has gone
         testing_support::FakeService fake;
         if (!fake.IsRunning()) {
             std::printf("the fake service did not start\n");
@@ -309,7 +341,5 @@
             std::printf("failed\n");
         }
     }
-    testing_support::RunProgramEndSteps();
-    CoUninitialize();
     return result;
 }
